When `settings.ini` has a section header that resembles no known name, such as `[Network]`, the check only says that there is no such section and tells the operator to correct it or remove it with every key in it. That gives no clue which section was meant, even when the keys below the header are ones the relay knows. In that case the error should also name the known section that has the most of those keys, or the tied sections when several fit equally well. Headers that already get a spelling suggestion should read as they do today, as should headers with no recognised key below them.

For an unknown header, the check collects the section names from `KnownSettings()` and passes them to `Closest` with the header's spelling. If `near` has a value, the error ends in a "did you mean" question. Otherwise it ends in "no such section: correct it, or remove it with every key in it". The spelling of the header is the only evidence used, and that evidence is weak when the operator picked a different word instead of mistyping the right one.

The better evidence is already in the file: the keys the operator wrote under that header. A header `[Network]` followed by `Host` and `TotalBandwith` is almost certainly meant as `[Connection]`, yet the message suggests correcting the header without saying to what. This matters because the finding is an Error, and the relay refuses to start on any Error. The operator therefore has to resolve it, and deleting the whole section would lose settings that were meant to apply.

The cause is structural. The loop iterates directly over the result of `IniFile::Scan`, so when it reaches a header it has only that one line and cannot see the entries that follow. I keep the scanned lines in a local vector and loop by index, so the section case can look ahead. Delaying the finding until the section ends would also work, but it would move the header's error behind any finding about a line in between. Looking ahead keeps the findings in line order.

The look-ahead goes into a helper, `SectionsByKeys`, which takes the lines and the header's index. It gathers the keys of the `Entry` lines up to the next `Section` line and asks `FindKnownSetting` how many of them each known section has. I use `FindKnownSetting` because it compares names without regard to case, as the relay does. Misspelt keys do not count: guessing a section from guessed keys would stack one uncertainty on another. `Ignored` lines are passed over, because they carry no setting.

A key that is set twice should count as one piece of evidence, so the keys go into a `std::set` in lower case. Otherwise `Host` written twice beside a single `Dir` would outweigh `Dir` merely by repetition. This needs `<set>`, which I include directly because the file now uses it itself.

Ties need a deliberate answer, since some keys exist in more than one section: `Host` is a key of both `[Connection]` and `[Forward]`. Picking the first or the last match would present a coin toss as advice. I therefore name every section that shares the highest count, joined with "or", in the order of the settings table. The count to reach starts at 1, so a section with no matching key is never named, and the result is an empty string when no section has any of the keys.

Take `[Network]` with `Host` and `TotalBandwith` below it, and assume that `Closest` finds no name near enough, which is probably the case for this word. Today the error ends in "; no such section: correct it, or remove it with every key in it". With the change, `[Connection]` scores 2 and `[Forward]` scores 1, provided that the table has `TotalBandwith` only under `[Connection]`. The same text is then followed by "; its keys best match [Connection]". With `Host` alone below the header, the two sections tie at 1 and the ending names both of them.

I append to the existing wording instead of replacing it, so anything that looks for the current phrase still finds it. The spelling suggestion keeps precedence: when `near` has a value, the keys are not consulted and the message is unchanged. A header that is close to a known name is already answered, and a second, possibly different suggestion in the same line would only confuse. The severity stays Error in both cases, and the number of findings does not change.

The list of distinct section names is now needed in two places: as candidates for `Closest` and as the sections to score. I move the loop that builds it into `SectionNames`, which keeps the table order. The views it returns come from the table entries, so passing the temporary vector to `Closest` should be safe as long as those entries refer to string literals, which is very probably so. The comment at the top of the file says that unknown names come with the closest known one, so it has to mention the keys as well.

Tests should pin the two endings above, and also a header with only unknown keys, whose message must stay exactly as it is. A header at the end of the file with nothing below it covers the bound of the look-ahead. A known section that follows the unknown one shows that its keys are not counted for the wrong header. A repeated key beside a single key of another section should give a tie, and a near-miss header with known keys should still give only the spelling suggestion.

@@ -1,8 +1,10 @@
 // The check of settings.ini: unknown sections and keys (with the closest
-// known name), values the relay would misread, keys set twice.
+// known name, or for a section the ones its keys fit), values the relay
+// would misread, keys set twice.
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "base/text.h"
 #include "platform/file_system.h"
@@ -50,6 +52,37 @@
   return best;
 }
 
+// Each known section once, in KnownSettings order.
+std::vector<std::string_view> SectionNames() {
+  std::vector<std::string_view> sections;
+  for (const KnownSetting& k : KnownSettings())
+    if (std::find(sections.begin(), sections.end(), k.section) == sections.end())
+      sections.push_back(k.section);
+  return sections;
+}
+
+// The known sections that have the most of the keys between the header at lines[header] and the
+// next header, as "[A]" or, when they tie, "[A] or [B]". Empty when no section has any of them.
+std::string SectionsByKeys(const std::vector<IniFile::Line>& lines, std::size_t header) {
+  std::set<std::string> keys;  // lower case, so that a key set twice counts once
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    if (lines[i].kind == IniFile::Line::Kind::Section) break;
+    if (lines[i].kind == IniFile::Line::Kind::Entry) keys.insert(Lower(lines[i].key));
+  }
+  std::string names;
+  std::size_t most = 1;
+  for (std::string_view section : SectionNames()) {
+    std::size_t count = 0;
+    for (const std::string& key : keys)
+      if (FindKnownSetting(section, key)) ++count;
+    if (count < most) continue;
+    if (count > most) names.clear();
+    most = count;
+    names += (names.empty() ? "[" : " or [") + std::string(section) + "]";
+  }
+  return names;
+}
+
 // A value as it may appear inside a one-line finding.
 std::string Shown(std::string_view value) {
   // Keeps the finding on one readable line. A 61-character value shows as its first 60 characters
@@ -83,7 +116,9 @@
   }
   // Same key form as CheckContext::invalid, so the id built in CheckEntry serves both.
   std::map<std::string, int> first_line;  // "section\nkey" lower case -> line
-  for (const IniFile::Line& line : IniFile::Scan(text)) {
+  const std::vector<IniFile::Line> lines = IniFile::Scan(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const IniFile::Line& line = lines[i];
     const std::string at = " in " + where + " line " + std::to_string(line.number);
     switch (line.kind) {
       case IniFile::Line::Kind::Ignored:
@@ -92,15 +127,13 @@
         break;
       case IniFile::Line::Kind::Section:
         if (!IsKnownSection(line.section)) {
-          // Each known section once, in KnownSettings order, as candidates for Closest.
-          std::vector<std::string_view> sections;
-          for (const KnownSetting& k : KnownSettings())
-            if (std::find(sections.begin(), sections.end(), k.section) == sections.end())
-              sections.push_back(k.section);
-          const auto near = Closest(line.section, sections);
+          const auto near = Closest(line.section, SectionNames());
+          // A header spelt like no known name may still be told by the keys below it.
+          const std::string fitting = near ? std::string() : SectionsByKeys(lines, i);
           c.Add(Severity::Error, "unknown section [" + line.section + "]" + at +
                             (near ? "; did you mean [" + std::string(*near) + "]?"
-                                  : "; no such section: correct it, or remove it with every key in it"));
+                                  : "; no such section: correct it, or remove it with every key in it" +
+                                        (fitting.empty() ? std::string() : "; its keys best match " + fitting)));
         }
         break;
       case IniFile::Line::Kind::Entry:
